Opening or creating a file can race with another process that deletes or renames it. If the file goes away after it is opened but before our share-mode lock is taken, the caller gets a handle on a file that no longer has the requested name. Writes then go to a deleted file, or a create empties a file that was just renamed. OpenOSFile and CreateOSFile should return a handle only on the file that has the name once the lock is held, trying again a few times. If the name keeps changing hands, report a sharing violation (32).

OpenOSFile works in three steps: it finds the name, opens a descriptor on it, and lets Adopt check the descriptor and take the share-mode lock. The lock is what keeps delete and rename away, because both are refused while a file is open anywhere. It protects nothing before it is taken, though, and the name is never looked at again afterwards. Between the open and the lock, another process can finish a whole delete or rename.

Adopt cannot notice this today. It calls fstat on the descriptor, and that succeeds on a file with no name left just as it does on one that has been renamed. The mode checks pass too, and TakeShareModeLock succeeds if the other process has already let go of the file. Adopt then returns true, and the caller holds a valid handle on the wrong file.

CreateOSFile suffers more from the same gap. When the create-new open fails with EEXIST, it opens the existing file, adopts it and calls ftruncate on it. Its comment says that truncation waits until the lock shows nobody else has the file open. That is true, but the lock says nothing about which name the file now has.

Take CreateOSFile("a.tmp") where a.tmp exists as inode 41, and suppose another process renames it to a.dat just after our second OpenDescriptor. Under the present lines Adopt locks inode 41, ftruncate cuts it to zero bytes, and the call returns success. The contents of a.dat are gone and a.tmp does not exist. With the name checked after the lock, the path gives ENOENT, the descriptor is closed untouched, and the next attempt creates a fresh a.tmp. The file a.dat keeps its data.

The check has to come after the lock, since an earlier one would only make the window smaller. Once the lock is held, the engine's own delete and rename are refused, so an answer obtained then stays valid for as long as the handle is open. Adopt is the right place because it is where both routines take the lock. It needs the path as a further parameter, and it needs a third outcome beside success and failure, because a file that has moved is worth another attempt while a folder or a refused lock is not.

For the comparison I use stat on the path and match st_dev and st_ino against what fstat gave for the descriptor. Our descriptor keeps the inode alive, so its number cannot be given to a new file in the meantime. Testing st_nlink for zero would be cheaper, but it only catches a delete and misses the rename, which is the case that destroys data. The OS layer also has OSFileIdOf and OSFileIsAt for this kind of question. I prefer a direct stat because it follows links exactly as the open does, and I would have to check whether OSFileIsAt does the same.

If stat fails with something other than ENOENT or ENOTDIR, that does not show that the name is gone. In that case the new helper answers yes and the handle is accepted, as it is at present. Turning an unrelated stat error into a refused open would make working opens fail for no good reason.

In OpenOSFile the whole sequence goes into the loop, including FindOSFile. If the file was deleted, the second lookup reports it missing and the caller gets the ordinary not-found result, as if it had come a moment later. If it was renamed to another spelling of the same name, the lookup finds that spelling. If a new file was put in its place, that one is opened. Retrying only the open with the old found.name would get the spelling case wrong.

CreateOSFile already has a loop of three attempts, for a file that vanishes between the create-new and the plain open. I move Adopt into that loop and let a moved file use up an attempt in the same way. The created flag must be set afresh on each attempt, because one attempt may create the file and the next may find somebody else's. It decides both whether the write bit is required and whether ftruncate runs, so a stale value would be harmful. A temporary create still gives up as soon as a later attempt meets EEXIST, which is right because another process then owns the name.

The attempts stay bounded, since an open should not spin behind a process that keeps replacing the file. I use one constant of 3 for both routines, which is the number the create loop has now. When Adopt finds the name moved it records kSharingViolation with EBUSY, so a caller who runs out of attempts on that outcome sees 32. When the last attempt of a create ends with the plain open giving ENOENT, as a dangling link does every time, the error remains the one derived from ENOENT.

The cost in the ordinary case is one extra stat per open or create, with no extra OpenDescriptor call. That matters for OSFaultInjector::HitOpen, which OpenDescriptor consults: a fault armed on the nth open still fires on the same call unless a race really happens. On failure Adopt goes on closing the descriptor itself, so neither loop has anything to clean up before it tries again.

The window is too narrow to hit on purpose from outside, so a test has to be a stress test. One thread would repeatedly create a file under a name, close it and rename it away, while another opens or creates the same name. For each handle obtained, OSFileIsAt should confirm that the name refers to the handle's file while it is held, and the renamed files should keep their contents. A plain test should also pin that creating through a dangling link still fails with 2, and that opening a missing name does too.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0660;
+
+// How often an open or a create starts over when the file loses its name to another process before the
+// share-mode lock is taken.
+constexpr int kOpenAttempts = 3;
 
 // Descriptors 0-2 are left to the standard streams even when a daemon closed them, so that a stray
 // write to stdout never lands in a table.
@@ -76,9 +80,24 @@
   bool WriteLock = false;
 };
 
-// Checks a freshly opened descriptor (a regular file; writable when asked) and takes its share-mode
-// lock; on failure closes it and sets the last error.
-bool Adopt(int fd, const TAdoptOptions& options, struct stat* st) {
+// What became of a descriptor: kMoved when its file was deleted, renamed or replaced before the lock was
+// taken, so that another attempt may find the file the name stands for now.
+enum class AdoptResult { kAdopted, kMoved, kFailed };
+
+// Whether `path` still names the open file `st` was taken of. An error that does not show the name to be
+// gone counts as yes.
+bool StillNames(const std::string& path, const struct stat& st) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0)
+    return errno != ENOENT && errno != ENOTDIR;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Checks a descriptor freshly opened at `path` (a regular file; writable when asked), takes its
+// share-mode lock and then, with deletes and renames kept out, makes sure that the name is still the
+// file's; unless adopted, closes it and sets the last error.
+AdoptResult Adopt(int fd, const std::string& path, const TAdoptOptions& options, struct stat* st) {
+  AdoptResult refusal = AdoptResult::kFailed;
   int code = 0, err = 0;
   if (::fstat(fd, st) != 0)
     code = OSErrorFromErrno(err = errno);
@@ -86,12 +105,16 @@
     code = os_error::kAccessDenied, err = EISDIR;
   else if (options.NeedsWriteBit && !HasWriteBit(st->st_mode))
     code = os_error::kAccessDenied, err = EACCES;
-  else if (TakeShareModeLock(fd, options.Exclusive, options.WriteLock))
-    return true;
+  else if (TakeShareModeLock(fd, options.Exclusive, options.WriteLock)) {
+    if (StillNames(path, *st))
+      return AdoptResult::kAdopted;
+    code = os_error::kSharingViolation, err = EBUSY;
+    refusal = AdoptResult::kMoved;
+  }
   ::close(fd);
   if (code != 0)
     SetLastOSError(code, err);
-  return false;
+  return refusal;
 }
 
 } // namespace
@@ -100,21 +123,29 @@
   const bool read_only = options.ReadOnly;
   if (!CheckOSFileName(name))
     return kInvalidOSHandle;
-  FoundFile found = FindOSFile(name);
-  if (found.state != FoundFileState::kFound)
-    return kInvalidOSHandle;
-
-  // A read-only handle still needs a writable descriptor to hold exclusive byte-range locks; it falls
-  // back to a read-only descriptor only when the file cannot be opened for writing at all.
-  int fd = OpenDescriptor(found.name, O_RDWR);
-  bool write_lock = fd >= 0;
-  if (fd < 0 && read_only && (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY))
-    fd = OpenDescriptor(found.name, O_RDONLY);
-  if (fd < 0)
-    return FailErrno(fd, errno);
-
-  struct stat st;
-  if (!Adopt(fd, {.NeedsWriteBit = !read_only, .Exclusive = options.Exclusive, .WriteLock = write_lock}, &st))
+  int fd = -1;
+  bool write_lock = false;
+  struct stat st = {};
+  AdoptResult adopted = AdoptResult::kMoved;
+  // Each attempt looks the name up anew: the file may be gone, or be there in another spelling.
+  for (int attempt = 0; attempt < kOpenAttempts && adopted == AdoptResult::kMoved; ++attempt) {
+    FoundFile found = FindOSFile(name);
+    if (found.state != FoundFileState::kFound)
+      return kInvalidOSHandle;
+
+    // A read-only handle still needs a writable descriptor to hold exclusive byte-range locks; it falls
+    // back to a read-only descriptor only when the file cannot be opened for writing at all.
+    fd = OpenDescriptor(found.name, O_RDWR);
+    write_lock = fd >= 0;
+    if (fd < 0 && read_only && (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY))
+      fd = OpenDescriptor(found.name, O_RDONLY);
+    if (fd < 0)
+      return FailErrno(fd, errno);
+    adopted = Adopt(fd, found.name,
+                    {.NeedsWriteBit = !read_only, .Exclusive = options.Exclusive, .WriteLock = write_lock},
+                    &st);
+  }
+  if (adopted != AdoptResult::kAdopted)
     return kInvalidOSHandle;
   RegisterOpenFile(fd, OpenFileInfo{st.st_dev, st.st_ino, !read_only, write_lock});
   return fd;
@@ -133,27 +164,27 @@
 
   int fd = -1;
   bool created = false;
+  struct stat st = {};
+  AdoptResult adopted = AdoptResult::kMoved;
   // Create-new first so that we know whether the folder changed; an existing file is opened as it is
-  // and truncated only once the share-mode lock shows nobody else has it open.
-  for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+  // and truncated only once the share-mode lock shows nobody else has it open and the name is still its.
+  for (int attempt = 0; attempt < kOpenAttempts && adopted == AdoptResult::kMoved; ++attempt) {
     fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL, kNewFileMode);
-    if (fd >= 0) {
-      created = true;
-      break;
-    }
-    if (errno == ENOENT)
+    created = fd >= 0;
+    if (!created && errno == ENOENT)
       return Fail(fd, os_error::kPathNotFound, ENOENT); // with O_CREAT only a folder can be missing
-    if (errno != EEXIST || temporary)
+    if (!created && (errno != EEXIST || temporary))
       return FailErrno(fd, errno);
-    fd = OpenDescriptor(path, O_RDWR);
+    if (!created)
+      fd = OpenDescriptor(path, O_RDWR);
     if (fd < 0 && errno != ENOENT)
       return FailErrno(fd, errno);
-  }
-  if (fd < 0)
-    return FailErrno(fd, errno);
-
-  struct stat st;
-  if (!Adopt(fd, {.NeedsWriteBit = !created, .Exclusive = true, .WriteLock = true}, &st))
+    if (fd < 0)
+      SetLastOSErrorFromErrno(ENOENT); // gone since the create-new met it; stands if no attempt is left
+    else
+      adopted = Adopt(fd, path, {.NeedsWriteBit = !created, .Exclusive = true, .WriteLock = true}, &st);
+  }
+  if (adopted != AdoptResult::kAdopted)
     return kInvalidOSHandle;
   if (!created && ::ftruncate(fd, 0) != 0)
     return FailErrno(fd, errno);
